The main menu tests leave gaps around the keyboard. Where they check the path of the light under the arrows, it only runs downwards, so an Up key that did nothing would go unnoticed. The check that Enter over nothing does not open the bonus table looks for a text the table does not draw, so it cannot fail. Please cover Up moving the light back item by item, stopping at the first, sounding for each item lit, and deciding what Enter opens. Make the bonus table check real, and check the order of items lit under the pointer.

The arrow test collects the item of each tinted band drawn from `app::Assets.screen` and expects the path 1, 2, 3, 4, 5, 6, 7 with seven hover cues. That path only rises. If the menu ignored `ALLEGRO_KEY_UP` altogether, this list and this count would come out the same, so half of what the arrows are for is untested. The first thing I want is a case in which the light has to go back.

The second weakness is in the test about a key choosing what was lit when it was pressed. It asserts that `standin::textsWith("10 pkt")` is empty, with the message that the bonus table opened. The stand-in documents `textsWith` as returning the texts equal to its argument, not those containing it. The fade test waits for the table by a longer text, a row of dots ending in "10 pkt". The short string does not equal that row, so the assertion holds even with the table open.

A concrete input shows it. Suppose the table is drawn once, so the log holds the dotted row once. Under the present lines `textsWith("10 pkt")` still returns an empty vector and the expectation passes. With the full row as the argument, the same log gives one entry, and an expectation of zero fails as it should. When the table stays closed, both forms give nothing, so correct behaviour keeps passing.

The row should be written in one place, because two spellings of it are how the check went blind. I give the fixture a `bonusTables()` helper that counts the draws of the full row, and I use it both in the key test and in the fade test, where the local `pageLine` goes away. The fade test keeps its meaning: it waits until the count is above zero and later expects exactly one.

The loop that turns tinted draws into a list of items stands twice, word for word, in the arrow test and in the key test. The new Up case needs it a third time, and the pointer test can use it too. I therefore move it to the fixture as `itemsLit()`. The arithmetic stays as it is: the source row minus 175, divided by 40, plus one, with an entry only when the item differs from the last one recorded.

That arithmetic and the width of 211 hold only when the picture has its own 800 x 600 size, since the source regions grow with the window. I say so in the helper's comment, so that nobody calls it after a resize and wonders about the numbers. Making it follow the scale would be possible, but the cases that use it all run at the plain size, and the extra rounding would make the helper harder to trust.

For the Up case I drive the light to the last item, then hold Up for longer than the way back, then return to the last item and press Enter. `pressKey` with `repeats` set to 6 delivers seven characters, so Down from no light gives 1 to 7. Up with 8 repeats delivers nine characters: six of them move the light from 7 to 1, and the other three must do nothing. The final Down gives 2 to 7, and its last character is spent at the end.

The expected path therefore has 7 + 6 + 6 = 19 entries, and the number of hover cues must match it, since the present test already ties one cue to each item lit. An Up that did nothing would give only 1 to 7 and seven cues. An Up that wrapped from the first item to the last would put extra entries after the 1. An Up that skipped items would leave holes in the falling part. Each of these faults changes the list, so one comparison is enough.

The path alone does not prove that the choice follows the light, because a menu could draw one item and act on another. So a second case presses Down to "Lista wyników", one Up back to "Bonusy", and then Enter, and it expects the bonus table once. I prefer this to choosing the exit item after an Up, because the exit is the last item and cannot be reached from below.

That second case has to pass through another screen, and a fixed frame number would depend on the length of the fades. `driver::Steps` fits better: each step waits for its condition, so the Escape goes out when the table's row has been drawn, and the last keys go out when the menu's "Nowa gra" has been drawn a second time. The final Down has enough repeats to reach the exit from "Bonusy", which is where the menu probably keeps its light after the table closes, because the fade test leaves in the same way. If the wrong screen opens, the steps give up with an exception instead of hanging.

The pointer test can be sharpened at almost no cost. It checks in which frames item 1 is lit and how many cues sound, but its own comment speaks of item 3 and the exit item, and nothing there checks that they light up at all. Expecting the path 1, 2, 3, 7 closes that. The missing second entry sound between items reached without a gap stays covered by the cue count of 2 that follows.

I leave the mix of a resting pointer and the arrows alone. Whether an arrow starts from the item under an unmoved pointer is a rule I would have to confirm in the menu's loop first, and a guess has no place in an expectation. The changes stay inside the fixture and its tests, the program itself is untouched, and every existing expectation either remains or, for the bonus table, becomes stricter.

@@ -38,6 +38,24 @@
     }
 
     static int hoverCues() { return static_cast<int>(standin::playsOf("sam/menu.wav").size()); }
+
+    // The items lit, in order, an entry each time the light changes item (at 800 x 600).
+    static std::vector<int> itemsLit() {
+        std::vector<int> lit;
+        for (const auto& d : standin::drawsOf(app::Assets.screen)) {
+            const int item = static_cast<int>(d.sy - 175) / 40 + 1;
+            if (d.tinted && d.sw == 211 && (lit.empty() || lit.back() != item)) {
+                lit.push_back(item);
+            }
+        }
+        return lit;
+    }
+
+    // How many times the bonus table was drawn, told by one whole row of it.
+    static int bonusTables() {
+        const auto rows = standin::textsWith(". . . . . . . . . . . . . . . . . . . . 10 pkt");
+        return static_cast<int>(rows.size());
+    }
 };
 
 TEST_F(MainMenu, ItemBoxesExcludeTheTopEdgeAndIncludeTheOthers) {
@@ -88,6 +106,7 @@
     ASSERT_FALSE(lit.empty());
     EXPECT_EQ(lit.front(), 11);
     EXPECT_EQ(lit.back(), 20);
+    EXPECT_EQ(itemsLit(), (std::vector<int>{1, 2, 3, 7}));
     // Item 3 and then the exit item are reached without a poll in between: no new entry.
     EXPECT_EQ(hoverCues(), 2);
 }
@@ -141,15 +160,26 @@
     });
     script.at(5000, [] { FAIL() << "the menu did not return"; }).install();
     game::mainMenu();
-    std::vector<int> lit;
-    for (const auto& d : standin::drawsOf(app::Assets.screen)) {
-        const int item = static_cast<int>(d.sy - 175) / 40 + 1;
-        if (d.tinted && d.sw == 211 && (lit.empty() || lit.back() != item)) {
-            lit.push_back(item);
-        }
-    }
-    EXPECT_EQ(lit, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(itemsLit(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(hoverCues(), 7);
+}
+
+// Up takes the light back one item at a time, with a sound for each; held on the first
+// item it goes no further.
+TEST_F(MainMenu, UpMovesTheLightBackItemByItemAndStopsAtTheFirst) {
+    auto script = inMenu();
+    script.at(frame(5), [] { standin::pressKey(ALLEGRO_KEY_DOWN, 0, 6); })
+        .at(frame(40), [] { standin::pressKey(ALLEGRO_KEY_UP, 0, 8); })
+        .at(frame(80),
+            [] {
+                standin::pressKey(ALLEGRO_KEY_DOWN, 0, 6);
+                standin::pressKey(ALLEGRO_KEY_ENTER, 13);
+            })
+        .at(5000, [] { FAIL() << "the menu did not return"; })
+        .install();
+    game::mainMenu();
+    EXPECT_EQ(itemsLit(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(hoverCues(), 19);
 }
 
 // A key answers the item lit when it was pressed, though the pointer moved on before the
@@ -171,15 +201,31 @@
         .at(5000, [] { FAIL() << "the menu did not return"; })
         .install();
     game::mainMenu();
-    EXPECT_TRUE(standin::textsWith("10 pkt").empty()) << "the bonus table opened";
-    std::vector<int> lit;
-    for (const auto& d : standin::drawsOf(app::Assets.screen)) {
-        const int item = static_cast<int>(d.sy - 175) / 40 + 1;
-        if (d.tinted && d.sw == 211 && (lit.empty() || lit.back() != item)) {
-            lit.push_back(item);
-        }
-    }
-    EXPECT_EQ(lit, (std::vector<int>{3, 7})) << "the pointer's later place lit after the key";
+    EXPECT_EQ(bonusTables(), 0) << "the bonus table opened";
+    EXPECT_EQ(itemsLit(), (std::vector<int>{3, 7}))
+        << "the pointer's later place lit after the key";
+}
+
+// Enter after Up opens the item the light went back to, not the one it came from.
+TEST_F(MainMenu, EnterAfterUpOpensTheItemTheLightWentBackTo) {
+    driver::Steps()
+        .when([](int) { return !standin::textsWith("Nowa gra").empty(); },
+              [] {
+                  standin::pressKey(ALLEGRO_KEY_DOWN, 0, 3); // "Lista wyników"
+                  standin::pressKey(ALLEGRO_KEY_UP, 0);      // back to "Bonusy"
+                  standin::pressKey(ALLEGRO_KEY_ENTER, 13);
+              })
+        .when([](int) { return bonusTables() == 1; },
+              [] { standin::pressKey(ALLEGRO_KEY_ESCAPE, 27); })
+        .when([](int) { return standin::textsWith("Nowa gra").size() == 2; },
+              [] {
+                  standin::pressKey(ALLEGRO_KEY_DOWN, 0, 3);
+                  standin::pressKey(ALLEGRO_KEY_ENTER, 13);
+              })
+        .install();
+    game::mainMenu();
+    EXPECT_EQ(bonusTables(), 1);
+    EXPECT_EQ(standin::textsWith("Nowa gra").size(), 2u);
 }
 
 // A key pressed while the screen fades out ends the fade, ends the next screen's fade-in
@@ -187,7 +233,6 @@
 // A key during a fade-out ends it and is spent on it: the screen that comes next never
 // takes it. One during a fade-in ends it and is taken by the screen that appears.
 TEST_F(MainMenu, AKeyDuringAFadeOutIsSpentOnItAndOneDuringAFadeInIsTheNewScreens) {
-    const std::string pageLine = ". . . . . . . . . . . . . . . . . . . . 10 pkt";
     int pageEscapeAt = 0;
     driver::Steps()
         .when([](int) { return !standin::textsWith("Nowa gra").empty(); },
@@ -205,7 +250,7 @@
                 return false;
             },
             [] { standin::pressKey(ALLEGRO_KEY_ESCAPE, 27); })
-        .when([&](int) { return !standin::textsWith(pageLine).empty(); },
+        .when([](int) { return bonusTables() > 0; },
               [&] {
                   pageEscapeAt = standin::log().flips;
                   standin::pressKey(ALLEGRO_KEY_ESCAPE, 27);
@@ -217,7 +262,7 @@
               })
         .install();
     game::mainMenu();
-    EXPECT_EQ(standin::textsWith(pageLine).size(), 1u) << "the bonus table appeared";
+    EXPECT_EQ(bonusTables(), 1) << "the bonus table appeared";
     const auto menus = standin::textsWith("Nowa gra");
     ASSERT_EQ(menus.size(), 2u) << "and Escape left it";
     EXPECT_GT(menus[1].frame, pageEscapeAt) << "the Escape of the fade-out left nothing";
